The settings tests read a file and write the same values straight back, so no test makes a real choice. A setter that stored its value but left the running program on the old one would pass unnoticed. Please cover a change of the start-up, confirmation, keep-on-top, delay and search key settings, both as read afterwards and as stored. Also cover the keep-on-top state and the delay staying put until they are loaded again, a run with no store, and the values the program takes from the default texts. The existing checks must stay as strict as they are.

The round-trip test writes a settings file, loads it, compares six values with an expected text, and then gives the settings back to their setters. The calls have the form `r.definirPremierPlan(r.premierPlan())`, so the setter receives exactly what the getter has just returned. That is the right shape for proving that the stored text is normalised without changing its meaning. It says very little about what a setter does with a new value.

The gap matters most for the keep-on-top state and the delay. `Reglages` holds both in members, and `charger()` fills them from the store. The launcher windows consult these held values at every tick, and only the settings dialog changes them. A setter for either one therefore has two duties: write the text and update the held value. If it forgot the second, the user's choice would wait for the next start.

Take a file where "plan" is "1". Under the present lines `charger()` makes `premierPlan()` true, `definirPremierPlan(true)` is called, and the getter would still return true even if the setter never touched the member. Now take the row I have in mind, where "plan" is "x". It loads as false, the test calls `definirPremierPlan(true)`, and the summary must show "oui" in third position. A setter that only wrote the file would give "non" there and fail.

So I want a second data-driven test, `changement`, in the same three-part form: stored texts, chosen settings, and file texts afterwards. Two rows are enough. One starts from unreadable texts and turns the three switches on, with a delay of 60 and the key Meta+F12. The other starts from switches that are all on, with a delay of 60, and turns them off with a delay of 1 and no key.

Starting the first row from "oui|2|x|abc|Ctrl+Machin|demain" rather than from clean zeros does two jobs. Each of the five settings the dialog can change begins at a value different from the chosen one, and the odd text has to be replaced by the canonical one. The result must be "1|1|1|60|Meta+F12|demain". The date keeps its text "demain" because no setter exists for it, and it reads as empty in the summary because it is no date.

The second row fixes the text for an empty key. The chosen part is "non|non|non|1||2026-12-07" and the stored part is "0|0|0|1|aucun|07/12/2026". This distinction is important: an absent key means the default Ctrl+Alt+Space, while "aucun" is the user's decision to have none. If an empty sequence were stored as an empty text, the next reading would bring the default back, and the file comparison would catch it.

The opposite side of holding values also needs a test. `valeursTenues` loads a file, then writes other texts directly through the store, behind the back of `Reglages`. The confirmation and the search key are read from the store each time, so they follow at once. The keep-on-top state and the delay must stay at "oui" and 5, and move to "non" and 60 only after a second `charger()`. Checking both moments shows that the values are held and that they are not stuck.

A null store is a supported argument of the constructor: every setting then reads as never written and nothing is kept. I expect "non|non|non|0|Ctrl+Alt+Space|", which is what a file with none of the six texts has to give as well. One point needs care. After `definirPremierPlan(true)` without a store, the held member is probably true until the next load, and the contract does not say clearly which answer is right. I therefore compare only after calling `charger()` again, where the answer is settled. I also check that no file has appeared at `chemin_`, since such a run has no business touching the user's settings.

The default-writing test compares bytes only. It proves that "fermeture=5" is in the file, but not that the program takes 5 from it. Loading after each of the two starts closes that. The first must give "oui|oui|non|5|Ctrl+Alt+Space|2026-12-07". After "abc" has been put in the delay and the date has been emptied and filled again, the second must give a delay of 0 and the date 2027-01-01.

All of this needs the six-value summary in several tests, and today it is an expression inside one `QCOMPARE`. Copying it would invite the copies to drift apart in order or format. I move it into `Valeurs`, next to `Mot`, with the same getters, the same portable key text and the same ISO date. The round-trip test then compares `Valeurs(r)` with `c[1]`, which is the same check as before.

Creating the file before the store opens is the other shared step. I put it in a private member, `poserFichier`, because it depends on `dossier_` and `chemin_`. It returns whether the open and the write succeeded, so each test still verifies it with `QVERIFY`. The explicit `close()` goes away because the `QFile` is destroyed when the function returns, which closes it before any `ParametresQSettings` is constructed.

I considered an in-memory `StockParametres` for the new tests, since the interface has only two functions. It would be quicker to set up, but it would bypass the escaping and the real file, and the stored bytes are what this test class is about. The existing `init()` already gives each case, including each data row, its own folder, so the real store costs little and keeps a single way of working. Adding changed values to the existing rows would be worse, because each row would then mix normalisation with choice.

Nothing in the program has to change, and every expectation rests on the documented behaviour of `Reglages` or on texts that the round trip already uses. I avoid asserting what is less certain, such as values read before the first `charger()`. The opening comment of the tests describes only reading and rewriting, so it should also mention the dialog's choices, the held values and the run without a store.

@@ -1,6 +1,7 @@
 // The settings as typed values over the file they have always been kept in: each read as
 // the program has always read it, odd texts another tool left included, written back in
-// the same text, and the file the same byte for byte.
+// the same text, and the file the same byte for byte. Then the choices of the settings
+// dialog, the two values held for the run, and a run without a store.
 #include "core/ClesParametres.h"
 #include "core/Reglages.h"
 #include "platform/linux/ParametresQSettings.h"
@@ -38,12 +39,28 @@
     return actif ? "oui" : "non";
 }
 
+// The six settings as the program takes them, in the order of Texte_Ini, "|" between them.
+QString Valeurs(const Reglages& r) {
+    return QStringList({Mot(r.demarrageAvecSession()), Mot(r.confirmationFermeture()),
+                        Mot(r.premierPlan()), QString::number(r.delaiFermeture()),
+                        r.raccourciRecherche().toString(QKeySequence::PortableText),
+                        r.dateDebut().toString(Qt::ISODate)})
+        .join('|');
+}
+
 } // namespace
 
 class TestReglages : public QObject {
     Q_OBJECT
     std::optional<QTemporaryDir> dossier_;
     QString chemin_;
+
+    // Writes the settings file with these texts (see Texte_Ini), before a store opens it.
+    bool poserFichier(const QString& textes) const {
+        QDir(dossier_->path()).mkpath("Dalvire");
+        QFile fichier(chemin_);
+        return fichier.open(QIODevice::WriteOnly) && fichier.write(Texte_Ini(textes)) > 0;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -76,25 +93,59 @@
     void lectureEtReecriture() {
         QFETCH(QString, cas);
         const QStringList c = cas.split(" > ");
-        QDir(dossier_->path()).mkpath("Dalvire");
-        QFile fichier(chemin_);
-        QVERIFY(fichier.open(QIODevice::WriteOnly) && fichier.write(Texte_Ini(c[0])) > 0);
-        fichier.close();
+        QVERIFY(poserFichier(c[0]));
         ParametresQSettings stock;
         Reglages r(&stock);
         r.charger();
-        QCOMPARE(QStringList({Mot(r.demarrageAvecSession()), Mot(r.confirmationFermeture()),
-                              Mot(r.premierPlan()), QString::number(r.delaiFermeture()),
-                              r.raccourciRecherche().toString(QKeySequence::PortableText),
-                              r.dateDebut().toString(Qt::ISODate)})
-                     .join('|'),
-                 c[1]);
+        QCOMPARE(Valeurs(r), c[1]);
         r.definirDemarrageAvecSession(r.demarrageAvecSession());
         r.definirConfirmationFermeture(r.confirmationFermeture());
         r.definirPremierPlan(r.premierPlan());
         r.definirDelaiFermeture(r.delaiFermeture());
         r.definirRaccourciRecherche(r.raccourciRecherche());
         QCOMPARE(Contenu(chemin_), Texte_Ini(c[2]));
+    }
+
+    void changement_data() {
+        // The stored texts, the settings then chosen (the date, never chosen, as it reads),
+        // and the texts of the file afterwards, " > " between them.
+        QTest::addColumn<QString>("cas");
+        QTest::newRow("tout activer") << "oui|2|x|abc|Ctrl+Machin|demain > "
+                                         "oui|oui|oui|60|Meta+F12| > 1|1|1|60|Meta+F12|demain";
+        QTest::newRow("tout couper") << "1|1|1|60|Meta+F12|07/12/2026 > "
+                                        "non|non|non|1||2026-12-07 > 0|0|0|1|aucun|07/12/2026";
+    }
+    void changement() {
+        QFETCH(QString, cas);
+        const QStringList c = cas.split(" > ");
+        QVERIFY(poserFichier(c[0]));
+        ParametresQSettings stock;
+        Reglages r(&stock);
+        r.charger();
+        const QStringList choix = c[1].split('|');
+        r.definirDemarrageAvecSession(choix[0] == Mot(true));
+        r.definirConfirmationFermeture(choix[1] == Mot(true));
+        r.definirPremierPlan(choix[2] == Mot(true));
+        r.definirDelaiFermeture(choix[3].toInt());
+        r.definirRaccourciRecherche(QKeySequence::fromString(choix[4]));
+        QCOMPARE(Valeurs(r), c[1]); // at once, without another loading
+        QCOMPARE(Contenu(chemin_), Texte_Ini(c[2]));
+    }
+
+    // The keep-on-top state and the delay stay as loaded, whatever the store becomes, until
+    // the next loading; the confirmation and the search key follow the store.
+    void valeursTenues() {
+        QVERIFY(poserFichier("1|1|1|5|Meta+F12|07/12/2026"));
+        ParametresQSettings stock;
+        Reglages r(&stock);
+        r.charger();
+        stock.ecrire(Cle::ConfirmationFermeture, "0");
+        stock.ecrire(Cle::Plan, "0");
+        stock.ecrire(Cle::Fermeture, "60");
+        stock.ecrire(Cle::RaccourciRecherche, "aucun");
+        QCOMPARE(Valeurs(r), QString("oui|non|oui|5||2026-12-07"));
+        r.charger();
+        QCOMPARE(Valeurs(r), QString("oui|non|non|60||2026-12-07"));
     }
 
     // A fresh user's file, the defaults in their texts; a later start writes only the
@@ -108,12 +159,30 @@
                              "dossier%20application=/opt/dalvire/\nfermeture=5\nplan=0\n"
                              "utilisation=ok\nversion=Version 2.0.0\n";
         QCOMPARE(Contenu(chemin_), attendu);
+        reglages.charger();
+        QCOMPARE(Valeurs(reglages), QString("oui|oui|non|5|Ctrl+Alt+Space|2026-12-07"));
         stock.ecrire(Cle::Fermeture, "abc");
         stock.ecrire(Cle::DateDebut, ""); // emptied: as absent
         QVERIFY(!reglages.ecrireAbsents(QDate(2027, 1, 1), "/usr/lib/dalvire/", "Version 3"));
         QCOMPARE(Contenu(chemin_), attendu.replace("fermeture=5", "fermeture=abc")
                                        .replace("/opt/dalvire/", "/usr/lib/dalvire/")
                                        .replace("07/12/2026", "01/01/2027"));
+        reglages.charger();
+        QCOMPARE(Valeurs(reglages), QString("oui|oui|non|0|Ctrl+Alt+Space|2027-01-01"));
+    }
+
+    // Without a store: every setting as never written, and no choice kept anywhere.
+    void sansStock() {
+        const QString jamaisEcrits = "non|non|non|0|Ctrl+Alt+Space|";
+        Reglages r(nullptr);
+        r.charger();
+        QCOMPARE(Valeurs(r), jamaisEcrits);
+        r.definirDemarrageAvecSession(true);
+        r.definirPremierPlan(true);
+        r.definirDelaiFermeture(60);
+        r.charger();
+        QCOMPARE(Valeurs(r), jamaisEcrits);
+        QVERIFY(!QFile::exists(chemin_));
     }
 };
 
